The datagram parse tests only ever expect an accepted datagram, so a regression in how a malformed reply is refused would go unnoticed. Please cover datagrams refused for their address, and ones with a fault after it, where the address and the value in front of the fault must still count. Also check that a record used before keeps no old address after a refusal.

`parse_datagram` takes bytes straight from a UDP socket, so malformed input is part of its ordinary job. `DecodeStatus` has six refusals besides `accepted`, yet the parse checks expect `accepted` from every call. If a fault came back under the wrong status, or a cut-short reply lost the values it had already delivered, these checks would still pass. The need is therefore for coverage, and the decoder itself should not have to change.

The header splits the faults into two groups. A datagram that is empty, has no address, is a bundle, or has an address without its NUL is dropped whole. A fault after the address only ends the reading there, and the message and the values before it still count. Both groups fit one table, because each row needs only its bytes, its status and a flag that says whether anything is kept. Each kept row uses the address `/x` and a first integer of 7, so one set of expectations serves them all. I prefer literal bytes to `osc_bytes` here, because that helper builds complete datagrams and the point is to break them at a known place.

Take `/x` with the tag `,if`, the integer 7 and then two of the float's four bytes. No present check feeds the parser such bytes. The new row expects `truncated`, the address `/x` and exactly one value, the integer 7. A bundle header is the opposite case: it expects `bundle`, an empty address and no values. The remaining rows cover a blob whose stated length of 8 exceeds the 4 bytes left, a string argument without its NUL, and the letter `q` between two integers. I leave `types` unchecked after a fault, because the header does not say whether it then holds every letter or only those that were read.

Reusing a record needs its own check. The existing test reads `/b` into a record that held an earlier message, and confirms that the types and values are gone. A refusal is a different path, though: a decoder that returned early could leave `/b` in `address`, and a caller might then take the old address for a new message. Passing a bundle to that same record must give `bundle` and an empty address. I put this at the end of the existing test, where the record is known to hold `/b`, and give the table a fresh `OscDatagram` per row so that a failure there points at one datagram only.

The table compares both the returned status and `d.status`, since the header promises that they are the same. The size check has to be an `ASSERT_EQ`, because the lines after it index `values[0]`. Each row is traced with its printed bytes, which makes the embedded NULs readable when a check fails. The expectations rest on the header's description of the decoder, so the new checks still have to be run against the implementation.

@@ -98,6 +98,43 @@
 }
 
 
+// A datagram refused for its address is dropped whole; a fault after the address ends
+// the reading there, and what came before it still counts.
+TEST(ParseDatagram, FaultsEndTheReading) {
+  struct Case {
+    std::string bytes;
+    DecodeStatus status;
+    bool kept; // the address "/x" and the 7 in front of the fault
+  };
+  using enum DecodeStatus;
+  const Case cases[] = {
+      {std::string(), empty, false},
+      {"\0\0\0\0" ",\0\0\0"s, no_address, false},
+      {"ch\0\0" ",\0\0\0"s, no_address, false},
+      {"#bundle\0" "\0\0\0\0\0\0\0\x01"s, bundle, false},
+      {"/abc", no_terminator, false},
+      {"/x\0\0" ",if\0" "\0\0\0\x07" "\0\0"s, truncated, true},
+      {"/x\0\0" ",ib\0" "\0\0\0\x07" "\0\0\0\x08" "ab\0\0"s, truncated, true}, // blob of 8, 4 left
+      {"/x\0\0" ",is\0" "\0\0\0\x07" "abc"s, no_terminator, true},
+      {"/x\0\0" ",iqi\0\0\0\0" "\0\0\0\x07" "\0\0\0\x01"s, unknown_letter, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    OscDatagram d;
+    EXPECT_EQ(parse_datagram(c.bytes, d), c.status);
+    EXPECT_EQ(d.status, c.status);
+    if (!c.kept) {
+      EXPECT_TRUE(d.address.empty());
+      EXPECT_TRUE(d.values.empty());
+      continue;
+    }
+    EXPECT_EQ(d.address, "/x");
+    ASSERT_EQ(d.values.size(), 1u);
+    EXPECT_EQ(d.values[0].letter, 'i');
+    EXPECT_EQ(d.values[0].i, 7);
+  }
+}
+
 // The parse alone reads the fields and leaves the current message alone.
 TEST(ParseDatagram, ReadsTheFieldsOnly) {
   COMMANDSTR = "/keep";
@@ -118,6 +155,10 @@
   EXPECT_EQ(d.address, "/b");
   EXPECT_TRUE(d.types.empty());
   EXPECT_TRUE(d.values.empty());
+  // Nor does a refused datagram leave the address of the last one behind.
+  const std::string refused = "#bundle\0" "\0\0\0\0\0\0\0\x01"s;
+  EXPECT_EQ(parse_datagram(refused, d), DecodeStatus::bundle);
+  EXPECT_TRUE(d.address.empty());
 }
 
 } // namespace
